Setting up each case of the auxiliary graph picture tests does far more disk work than it needs. Before every case, all data folders of the server's table are looked up again, deleted and made anew, although most of them are still empty. Setup should cost only what the previous case left behind, because it is repeated for every graph type and picture format. Each case must still start on empty data folders. If a folder cannot be emptied, the case should say which one. A failed-save case that stops early must not spoil the folders for later cases.

The setup that runs before each case calls EmptyDataFolders, and that function does the same full round every time. For each entry of the server's folder table it builds the path, passes it through Folders::Resolve, deletes the folder with removeRecursively and makes it again with mkdir. It never looks at whether the folder holds anything.

The server's table runs from 0 to 10, so one setup means eleven path resolutions, eleven recursive deletions and eleven mkdir calls. The data-driven functions have a row for every graph type, and the saving test has two rows per type, so this round is the most repeated file work in the fixture. It also grows with every graph type that is added.

Little of that work is useful. A case hands over data for one graph type, and its pictures belong in one folder, so the other ten folders are normally as empty as the previous setup left them. The paths do not change either, because mFolders is read once in initTestCase and stays the same for the whole run.

I therefore split the work by how often it is needed. initTestCase resolves the table once into mDataFolders, right after it has checked that the server gave a table. The setup before each case then walks that list, keeps every folder that exists and deletes only the entries it finds inside. For an empty folder this comes down to a check that it is a directory and one listing.

Take a case that leaves two pictures in one folder. Under the present lines the next setup resolves, deletes and makes eleven folders, and the two files disappear along the way. Under the new lines it lists eleven folders, deletes two files and makes no folder. The starting state is the same in both: eleven empty folders.

I could go further and empty only the folder that the last case was supposed to use. I reject that, because a picture saved into the wrong folder would then survive into later cases, and a wrong folder is the kind of mistake these tests exist to catch. Listing all the folders is cheap enough to keep that protection. A fresh data root per case would be cleaner still, but the server makes the folders, so it would probably have to be started again each time.

Deleting the contents needs care so that it stays as thorough as removeRecursively. ClearFolder asks QDirIterator for hidden and system entries as well as ordinary ones. It removes a real subfolder recursively, and it removes a symbolic link as a link without following it. Subfolders matter here because the derating and SOA pages name a folder below the data folder.

Keeping the folders between cases means that each case has to leave them whole, and the failed-save test puts that at risk. It renames the folder to a name ending in .aside, puts a plain file in its place, and undoes both only after the save. Several checks stand in between, and a failing QVERIFY returns from the function at once.

Suppose the folder is /tmp/x/Heating/ and the window is not exposed in time. Today the function returns with a file at /tmp/x/Heating and the real folder at /tmp/x/Heating.aside. The next setup finds no directory to delete, its mkdir fails because the file is in the way, and nobody looks at the result. Later cases that need this folder then fail for a reason that has nothing to do with them.

A small struct, TakenFolder, now owns that swap. Its constructor moves the folder aside and creates the file, and its destructor puts things back on any way out of the function. The normal path still calls GiveBack explicitly inside a QVERIFY, because a destructor cannot fail the test and the present code does check the rename back. In the example above, the folder is back at /tmp/x/Heating before the next setup starts.

EmptyDataFolders also handles a plain file standing where a folder belongs: it removes the file and makes the folder. It now returns the path it could not empty, or an empty string when all went well, and init turns that path into a failure message. A setup that skips work on the strength of what it finds should not go on silently when the finding is bad, so I prefer a clear stop to a confusing failure later in the case.

The new setup has logic of its own, so it deserves cases of its own. One data-driven test leaves a picture, a hidden file, or a subfolder with two files in the analysis folder, or leaves nothing at all. It then runs the setup and checks that the leftovers are gone and the folder is still there. A second test puts a file in the folder's place and expects the folder back. The first test also checks that the stored list contains the path that Folder gives, which ties the paths resolved once to the ones the picture checks use.

These two tests never show the window, while cleanup unloads it unconditionally. I do not want them to depend on what unloading a form that was never loaded does, so cleanup asks IsLoaded first. Cases that show the window are still unloaded as before.

The picture checks themselves stay as they are: the names saved, the image read back, the second save and the wording of the failure prompt. I make no claim about how much time this saves, since showing the window and answering the dialog probably take a larger share of each case. What is certain from the code is that the repeated resolving, deleting and making of untouched folders goes away.

@@ -24,6 +24,7 @@
 #include "ui/shell/modGlobals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -109,12 +110,58 @@
   ~MsgBoxes() { Desktop::SetMsgBoxHandler(old); }
 };
 
+// Takes away what lies in the folder, hidden files and folders below it too,
+// and leaves the folder itself; an empty one costs a single listing. False
+// when something could not be taken away.
+bool ClearFolder(const QString& dir) {
+  bool ok = true;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                          : QFile::remove(entry.filePath());
+    ok = ok && gone;
+  }
+  return ok;
+}
+
+// A file in the place of a folder, so that nothing can be saved there. A
+// folder that was there lies aside until GiveBack, at the latest until the
+// end of the case, also when a check ends it early: the next case uses the
+// same folders.
+struct TakenFolder {
+  QString path;  // without a separator at its end
+  QString aside;
+  bool moved = false;
+  bool taken = false;
+  explicit TakenFolder(const QString& folder) : path(folder), aside(folder + QStringLiteral(".aside")) {
+    if (QFileInfo(path).isDir()) {
+      moved = QDir().rename(path, aside);
+      if (!moved) return;
+    }
+    QFile blocker(path);
+    taken = blocker.open(QIODevice::WriteOnly);
+  }
+  ~TakenFolder() { GiveBack(); }
+  TakenFolder(const TakenFolder&) = delete;
+  TakenFolder& operator=(const TakenFolder&) = delete;
+  bool GiveBack() {
+    bool ok = true;
+    if (taken) ok = QFile::remove(path);
+    if (moved) ok = QDir().rename(aside, path) && ok;
+    taken = moved = false;
+    return ok;
+  }
+};
+
 }  // namespace
 
 class TestAuxGraphPictures : public QObject {
   Q_OBJECT
   QTemporaryDir mTemp;
   kestrel::test::ServerFolders mFolders;
+  QStringList mDataFolders;  // the table's folders as they stand on the disk
 
   // The folder the server's table names for the hand-over, as it stands.
   QString Folder(const HandOver& h) const {
@@ -136,27 +183,39 @@
     QVERIFY(answer->Answered());
   }
 
-  // Each case starts on the folders as the server made them, empty.
-  void EmptyDataFolders() {
-    const VBArray& dirs = mFolders.TestDirs.array();
-    for (int k = dirs.LBound(); k <= dirs.UBound(); ++k) {
-      const QString dir = Folders::Resolve(mFolders.DataDir + VB::CStr(dirs.get(k)));
-      QDir(dir).removeRecursively();
-      QDir().mkdir(dir);
-    }
+  // Each case starts on the folders as the server made them, empty. Most are
+  // empty still, so the folders stay and only what a case left in them goes.
+  // Returns the folder that could not be emptied, an empty text when all are.
+  QString EmptyDataFolders() const {
+    for (const QString& dir : mDataFolders) {
+      bool ok = false;
+      if (QFileInfo(dir).isDir()) {
+        ok = ClearFolder(dir);
+      } else {
+        QFile::remove(dir);  // a file may stand in its place
+        ok = QDir().mkdir(dir);
+      }
+      if (!ok) return dir;
+    }
+    return QString();
   }
 
 private slots:
   void initTestCase() {
     mFolders = kestrel::test::ReadServerFoldersOn(mTemp.path());
     QVERIFY2(mFolders.Ok(), qPrintable(mFolders.Error));
+    // The table stays the same for every case: its paths are looked up once.
+    const VBArray& dirs = mFolders.TestDirs.array();
+    for (int k = dirs.LBound(); k <= dirs.UBound(); ++k)
+      mDataFolders << QDir::cleanPath(Folders::Resolve(mFolders.DataDir + VB::CStr(dirs.get(k))));
   }
   void cleanupTestCase() { qunsetenv("KESTREL_ROOT"); }
   void init() {
     ResetGraphState();
     modGlobals::ResetProgramState();
     kestrel::test::UseServerFolders(mFolders);
-    EmptyDataFolders();
+    const QString stuck = EmptyDataFolders();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("could not empty the data folder ") + stuck));
     // The folder names the derating and SOA pages give, and the chart's apex
     // file writer, as the analysis pages register them.
     modDataFolders::SetAnalysisFolderSources(
@@ -164,8 +223,46 @@
          [](const QString& folder, const QString& base) { WriteSOACoords(folder, base); }});
   }
   void cleanup() {
-    frmAuxGraphT::Instance().Unload();
+    frmAuxGraphT& w = frmAuxGraphT::Instance();
+    if (w.IsLoaded()) w.Unload();
     modDataFolders::SetAnalysisFolderSources({});
+  }
+
+  // What a case may leave in a data folder is gone before the next one, and
+  // the folder is still there.
+  void theNextCaseStartsOnEmptyFolders_data() {
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("a picture") << QStringList{"SOA_Plot.jpg"};
+    QTest::newRow("a hidden file") << QStringList{".SOA_Plot.tmp"};
+    QTest::newRow("a folder with files") << QStringList{"SoaSet/SOA_Plot.jpg", "SoaSet/SOA_Plot_Coords.txt"};
+  }
+  void theNextCaseStartsOnEmptyFolders() {
+    QFETCH(QStringList, leftovers);
+    const QString dir = QDir::cleanPath(Folder({kDirAnalysis, QString(), QString()}));
+    QVERIFY2(mDataFolders.contains(dir), qPrintable(dir));
+    for (const QString& name : leftovers) {
+      const QString path = QDir(dir).filePath(name);
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(EmptyDataFolders(), QString());
+    QVERIFY(QFileInfo(dir).isDir());
+    for (const QString& name : leftovers) {
+      QVERIFY2(!QFileInfo::exists(QDir(dir).filePath(name)), qPrintable(name));
+      QVERIFY2(!QFileInfo::exists(QDir(dir).filePath(name.section(QLatin1Char('/'), 0, 0))), qPrintable(name));
+    }
+  }
+
+  void aFileInAFoldersPlaceGivesWayToTheFolder() {
+    const QString dir = QDir::cleanPath(Folder({kDirAnalysis, QString(), QString()}));
+    QVERIFY(QDir().rmdir(dir));
+    QFile file(dir);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(EmptyDataFolders(), QString());
+    QVERIFY(QFileInfo(dir).isDir());
   }
 
   void everyGraphTypeSavesItsPicture_data() {
@@ -224,17 +321,13 @@
     HandOver h;
     if (!Give(w, type, h)) QFAIL(qPrintable(QStringLiteral("no data for graph type %1").arg(type)));
     const QString folder = Folder(h);
-    const QString aside = folder.chopped(1) + QStringLiteral(".aside");
-    if (QFileInfo(folder).isDir()) QVERIFY(QDir().rename(folder.chopped(1), aside));
-    QFile blocker(folder.chopped(1));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    TakenFolder blocker(folder.chopped(1));
+    QVERIFY(blocker.taken);
     MsgBoxes boxes;
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     SaveAs(w, 1, false);
-    QFile::remove(folder.chopped(1));
-    if (QFileInfo(aside).isDir()) QVERIFY(QDir().rename(aside, folder.chopped(1)));
+    QVERIFY(blocker.GiveBack());
     QCOMPARE(boxes.prompts.size(), 1);
     const QString expected = QStringLiteral("The picture ") + folder + h.fileName + QStringLiteral(" could not be saved: ");
     QVERIFY2(boxes.prompts[0].startsWith(expected), qPrintable(boxes.prompts[0]));
